ProgressHUD limits its panel to the width of the covered area but not to the height. A long detail text or a tall custom view pushes the panel past the top and bottom, so part of the message is lost. A single word wider than the panel gets room for one line only, and a custom view without a size hint stays small once a narrow host has shrunk it. The panel should keep its outer margin above and below whenever a spinner-sized indicator, the title and one detail line fit. Content that already fits must look the same.

The panel's size comes entirely from layoutPanel. It derives maxContentWidth from width(), subtracts the outer and inner margins twice each, and uses the result to cap the indicator, the title and the detail. There is no counterpart for height(). The heights of the parts are summed, the panel margins are added, and m_panelRect is centred with (height() - panelHeight) / 2, which goes negative as soon as the panel is taller than the covered area.

The detail is the most likely cause of trouble, because its measurement passes a rectangle 100000 pixels high so that wrapping is the only limit. That is a sound way to learn the natural height, but that height is then used directly as the label's height. The program's own HUD helper passes a caller's text as the detail, so the length of the text is not under this class's control.

A custom view has the same problem. It is bounded to a square of maxContentWidth, which is harmless on a tall, narrow host but not on a wide, low one. Take a cover 667 wide and 375 high with a 500 by 500 view and no text. The content width limit is 587, so the view stays at 500, the panel becomes 540 high and its top lands at about -82. Under the new rule the content height limit is 375 - 40 - 40 = 295, so the view is scaled to 295 by 295, the panel is 335 high and its top is at 20.

For text, I take a cover of 375 by 667 and a detail that wraps to 50 lines, assuming 15 pixels per line and no indicator or title. Today the detail is 750 high, the panel is 790 and its top is at about -61, so the first and last lines are outside the cover. With a content height limit of 587, 39 whole lines fit, which is 585 pixels. The panel is then 625 high and starts at 21.

Cutting the label's height is enough to make the shortened text readable. Label documents that when it is too low for all its lines, the last line shown ends in "…". I therefore never write a shortened string into m_detailLabel: its text stays complete, which matters because callers and tests read the detail back through detailText(). Eliding by hand, as the title does, would need a second stored copy of the text, and that would mean a new member in the header.

I also have to decide which part gives way first. The words carry the message, while a large picture is mostly decoration, so a custom view shrinks first, but no further than the spinner's 37 pixels of height. If the stack is still too tall, the detail loses whole lines down to one. The title is a single line already and keeps its height. The spinner is exactly 37 high, so the first step never touches it.

When the view shrinks for height I keep its aspect ratio, because a squashed image looks broken. Integer scaling could turn a very thin view into one of zero width, which would then count as empty and not be placed at all, so the scaled size is held to at least one pixel each way. The existing bound to the content width stays as it is, since changing it would alter panels that fit today.

There is a second measuring fault in the detail. QFontMetrics::boundingRect with Qt::TextWordWrap breaks only between words, whereas Label also breaks inside a word that is too long for a line. With a content width of 295, a single unbroken 800-pixel word measures as one line, so the label gets the height of one line and has to end it in "…". When the measured width exceeds the limit, I ask the label itself through heightForWidth, which gives room for the lines it will really draw.

I use heightForWidth only in that case and not for every text. The two measurements may round line heights differently, and a panel whose words all fit should not move by a pixel. Taking the larger of the two heights also means that a text with an overlong word never gets less room than it does now. The same care applies to the height limit: when the stacked height is within it, the sizes are left untouched.

For the number of lines that fit, I use Label::lineHeight() rather than the font metrics, because the label decides what it can draw from its own line height. The members are declared as QLabel pointers, but makeLabel constructs a Label, so a static_cast is safe. The height of the remaining lines is rounded up with qCeil, which needs QtMath. It cannot exceed the integer space left, except when the single guaranteed line is already too tall.

Shrinking views makes an existing weakness worse. For a view whose size hint is invalid, layoutPanel falls back to indicator->size(), yet place sets that very size. A 500 by 500 view on a 375 wide cover becomes 295 by 295, and when the cover later grows to 768 by 1024, the fallback reads 295 and the view never recovers. With a height limit as well, one brief low layout would leave a view small for good.

To fix that, the view has to remember the size it came with. No header changes here, so I keep two dynamic properties on the view: its natural size and the size the layout last gave it. If its current size still equals the placed one, the natural size is used. If it differs, someone has resized the view since, and the new size wins just as it does today. I record the size after setGeometry, because the view's own minimum or maximum may adjust it. In the example above, the view returns to 500 by 500.

One limit remains by design. If the cover is too low for a spinner-sized indicator, the title and one detail line together, the panel still comes closer to the edges than kOuterMargin, or passes them. Hiding parts in that case would remove the busy sign or the message itself, and I think a tight panel is the better failure. Hosts that low are probably rare for this class.

Tests should pin down panelRect() for a long detail on a 375 by 667 host: its top is at least 20, its bottom margin likewise, and detailText() still returns the complete string. A second test needs a wide, low host with a square custom view, checking that the view stays square and inside the margins. A third should give an unbroken long word and expect a taller panel than one line gives. The last should narrow and then widen the host around a view without a size hint, and also check that short content gives the same panel as before.

@@ -1,7 +1,8 @@
 /*
  * Covers a host widget with a transparent layer and paints a dark rounded panel centred in it,
  * stacking a spinner or custom view, a one-line title and a wrapping detail inside. Every setter
- * re-runs layoutPanel, which sizes the panel from its content and places the children. show and
+ * re-runs layoutPanel, which sizes the panel from its content, shortens content too tall for the
+ * covered area and places the children. show and
  * hide fade through Animation; a generation counter lets a newer show or hide void an older fade's
  * completion, and finishHide runs at most once after each show. While blocking, an
  * application-wide event filter swallows user input aimed at the host or its descendants, except
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -110,6 +112,89 @@
             return alert->isShowing() ? alert : nullptr;
     }
     return nullptr;
+}
+
+// Kept on a custom view, because the layout overwrites the view's own size: the size it came
+// with, and the size the layout last gave it.
+constexpr char kNaturalSizeProperty[] = "_hud_naturalSize";
+constexpr char kPlacedSizeProperty[] = "_hud_placedSize";
+
+// The size a custom view asks for: its size hint, or without a valid one the size it had before
+// the layout changed it. A view resized by someone else since then counts with its new size.
+QSize naturalSize(const QWidget *view)
+{
+    const QSize hint = view->sizeHint();
+    if (hint.isValid())
+        return hint;
+    if (view->property(kPlacedSizeProperty).toSize() == view->size())
+        return view->property(kNaturalSizeProperty).toSize();
+    return view->size();
+}
+
+void placeCustomView(QWidget *view, const QRect &geometry)
+{
+    const QSize natural = naturalSize(view);
+    view->setGeometry(geometry);
+    view->setProperty(kNaturalSizeProperty, natural);
+    // Read back, since the view's minimum or maximum size may have adjusted it.
+    view->setProperty(kPlacedSizeProperty, view->size());
+}
+
+// The sizes of the stacked parts, top to bottom; a missing part has an empty size.
+struct PanelParts
+{
+    QSize indicator;
+    QSize title;
+    QSize detail;
+};
+
+// The heights of the parts present, with the spacing between each two.
+int stackedHeight(const PanelParts &parts)
+{
+    int height = 0;
+    int count = 0;
+    for (const QSize &size : {parts.indicator, parts.title, parts.detail}) {
+        if (!size.isEmpty()) {
+            height += size.height();
+            ++count;
+        }
+    }
+    return height + qMax(0, count - 1) * kSpacing;
+}
+
+// The size of the whole detail text, wrapped at maxWidth.
+QSize measureDetail(const Label *label, int maxWidth)
+{
+    const QFontMetrics metrics(label->font());
+    // The huge height leaves wrapping as the only limit while measuring.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 100000),
+                                              Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    int height = bounds.height();
+    // The metrics break lines between words only; the label also breaks inside a word too long
+    // for a line, and then needs room for more lines.
+    if (bounds.width() > maxWidth)
+        height = qMax(height, label->heightForWidth(maxWidth));
+    return QSize(qMin(maxWidth, bounds.width() + 2), height);
+}
+
+// Shortens the parts until they stack up within maxHeight. A tall custom view shrinks first, down
+// to the spinner's height; then the detail loses whole lines, down to one. The title stays.
+void fitHeight(PanelParts &parts, const Label *detailLabel, int maxHeight)
+{
+    int excess = stackedHeight(parts) - maxHeight;
+    if (excess > 0 && !parts.indicator.isEmpty() && parts.indicator.height() > kSpinnerSize) {
+        const int height = qMax(kSpinnerSize, parts.indicator.height() - excess);
+        // At least one pixel each way, so that a very thin view does not vanish.
+        parts.indicator = parts.indicator.scaled(parts.indicator.width(), height, Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+        excess = stackedHeight(parts) - maxHeight;
+    }
+    if (excess > 0 && !parts.detail.isEmpty()) {
+        // The label ends its last line in "…" when it is too low for the whole text.
+        const double lineHeight = detailLabel->lineHeight();
+        const int lines = qMax(1, int((parts.detail.height() - excess) / lineHeight));
+        parts.detail.setHeight(qMin(parts.detail.height(), qCeil(lines * lineHeight)));
+    }
 }
 
 } // namespace
@@ -396,6 +481,8 @@
 {
     // At width 375 this is 375 − 40 − 40 = 295, never below 50.
     const int maxContentWidth = qMax(kMinPanelSide, width() - 2 * kOuterMargin - 2 * kPanelMargin);
+    // Likewise a height of 667 leaves 587 for the stacked parts.
+    const int maxContentHeight = qMax(0, height() - 2 * kOuterMargin - 2 * kPanelMargin);
 
     QWidget *indicator = nullptr;
     if (m_mode == Mode::Indeterminate)
@@ -407,14 +494,11 @@
     if (m_customView)
         m_customView->setVisible(indicator == m_customView);
 
-    QSize indicatorSize;
+    PanelParts parts;
     if (indicator) {
-        // A custom view without a valid size hint falls back to its current size; either way it is
-        // capped to a square of the content width.
-        indicatorSize = indicator == m_spinner ? QSize(kSpinnerSize, kSpinnerSize) : indicator->sizeHint();
-        if (!indicatorSize.isValid())
-            indicatorSize = indicator->size();
-        indicatorSize = indicatorSize.boundedTo(QSize(maxContentWidth, maxContentWidth));
+        // Capped to a square of the content width here; fitHeight may shrink a custom view further.
+        const QSize wanted = indicator == m_spinner ? QSize(kSpinnerSize, kSpinnerSize) : naturalSize(indicator);
+        parts.indicator = wanted.boundedTo(QSize(maxContentWidth, maxContentWidth));
     }
 
     const bool hasTitle = !m_titleText.isEmpty();
@@ -422,36 +506,24 @@
     m_titleLabel->setVisible(hasTitle);
     m_detailLabel->setVisible(hasDetail);
 
-    QSize titleSize;
     if (hasTitle) {
         // One line: a text too long for the panel is cut with an ellipsis.
         const QFontMetrics metrics(m_titleLabel->font());
         m_titleLabel->setText(metrics.elidedText(m_titleText, Qt::ElideRight, maxContentWidth));
         // The label holds the elided text, but its width is measured from the full text plus 2,
         // capped at the content width.
-        titleSize = QSize(qMin(maxContentWidth, metrics.horizontalAdvance(m_titleText) + 2), metrics.height());
-    }
-    QSize detailSize;
-    if (hasDetail) {
-        const QFontMetrics metrics(m_detailLabel->font());
-        // The huge height leaves wrapping as the only limit while measuring.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxContentWidth, 100000),
-                                                  Qt::AlignCenter | Qt::TextWordWrap, m_detailLabel->text());
-        detailSize = QSize(qMin(maxContentWidth, bounds.width() + 2), bounds.height());
-    }
+        parts.title = QSize(qMin(maxContentWidth, metrics.horizontalAdvance(m_titleText) + 2), metrics.height());
+    }
+    // makeLabel creates every label of the panel as a Label.
+    const auto *detailLabel = static_cast<const Label *>(m_detailLabel);
+    if (hasDetail)
+        parts.detail = measureDetail(detailLabel, maxContentWidth);
+    fitHeight(parts, detailLabel, maxContentHeight);
 
     // Widest part sets the width; heights of non-empty parts add up with 4 between each: spinner
     // 37 and title 20 give 61, panel 101.
-    int contentWidth = qMax(indicatorSize.width(), qMax(titleSize.width(), detailSize.width()));
-    int contentHeight = 0;
-    int parts = 0;
-    for (const QSize &size : {indicatorSize, titleSize, detailSize}) {
-        if (size.isValid() && !size.isEmpty()) {
-            contentHeight += size.height();
-            ++parts;
-        }
-    }
-    contentHeight += qMax(0, parts - 1) * kSpacing;
+    const int contentWidth = qMax(parts.indicator.width(), qMax(parts.title.width(), parts.detail.width()));
+    const int contentHeight = stackedHeight(parts);
 
     const int panelWidth = qMax(kMinPanelSide, contentWidth + 2 * kPanelMargin);
     const int panelHeight = qMax(kMinPanelSide, contentHeight + 2 * kPanelMargin);
@@ -463,14 +535,18 @@
     auto place = [&](QWidget *widget, const QSize &size) {
         if (!widget || !size.isValid() || size.isEmpty())
             return;
-        widget->setGeometry(centerX - size.width() / 2, y, size.width(), size.height());
+        const QRect geometry(centerX - size.width() / 2, y, size.width(), size.height());
+        if (widget == m_customView)
+            placeCustomView(widget, geometry);
+        else
+            widget->setGeometry(geometry);
         y += size.height() + kSpacing;
     };
-    place(indicator, indicatorSize);
+    place(indicator, parts.indicator);
     if (hasTitle)
-        place(m_titleLabel, QSize(contentWidth, titleSize.height()));
+        place(m_titleLabel, QSize(contentWidth, parts.title.height()));
     if (hasDetail)
-        place(m_detailLabel, QSize(contentWidth, detailSize.height()));
+        place(m_detailLabel, QSize(contentWidth, parts.detail.height()));
     update();
 }
 
